The decoder's kit calls in `decmp3` each carry their own copy of the same failure check, so opening, asking for input space, filling, ending the input and decoding repeat the same lines and the same message texts across the constructor, the audio probe and the file and live paths. The actual decoding logic is hard to pick out, and a text or a buffer size can drift between copies. Please remove this duplication so each kit operation is checked in one place. Behaviour must stay exactly as it is, including every error text and the differing live and file wordings.

The kit reports failure through an `mp3decResult`, and `decmp3` turns a failed result into a `std::runtime_error`. Today that translation is written out at every call: an `if` around `mp3decFailed`, a brace pair and a `throw` with a literal text. There are fourteen such checks: five for `decode`, three for `getInputFree`, and two each for `open`, `fill` and `setInputEof`.

The cost is mostly in reading. In `feedFinalize` two checks take nine lines before the function gets to its only decision, which is whether `out` is zero. In `bufferHoldsAudio` the loop is a short idea, namely feed what fits, decode, and stop on audio or on no progress, but three error blocks separate its steps. Someone checking the termination of that loop has to skip over more error handling than logic.

The second cost is drift. All five `decode` checks throw the same "Error calling mp3decDecode()", and all five pass `feedBytes` as the capacity next to a pointer into a vector that was sized separately as `feedBytes / 2` samples. The two numbers agree today, but every call site has to restate the relation between the vector and its byte capacity.

The texts are not completely uniform, and that limits how far I can collapse them. `getInputFree` fails with "Error getting free input space in mp3 decoder" in the probe and in `diskDecode`, but with "Error getting free input space in feed mp3 decoder" in the live path. `fill` likewise adds " in feed decoder" when live. These texts tell an operator which path failed, so both wordings have to survive.

I want one small function per kit operation, all resting on a single check that throws the given text. `openKit`, `inputFree`, `giveInput`, `endInput` and `decodeBlock` each take the kit as a reference. Where the kit fills an output parameter, the function returns that value, so callers can write one initialised declaration instead of a zeroed variable followed by a check.

They belong in an unnamed namespace in this source file, not among the members of `decmp3`. Private members would mean changing the class declaration for something that needs nothing from the object. It would also fit badly with `bufferHoldsAudio`, which is const and deliberately works on a local kit called `probe` rather than on `m_kit`. A function that takes whichever kit it is handed serves both.

Another option is to make `mp3decKit` itself throw. That would change the contract of a class that documents result codes and may have users of its own, and it would push the live and file wordings into a layer that knows nothing about either. A macro would shorten the lines too, but it would hide the control flow and gain nothing over a function here.

For the two operations with two wordings I use a `live` flag, because `fillKit` already takes one and chooses its texts with it. `inputFree(m_kit, false)` is then the file case and `inputFree(m_kit, true)` the live one, and each pair of texts sits side by side in one expression. `fillKit` keeps its own check that the kit took all `n` bytes, since its message needs both counts and `free`; only the failed-result part moves out.

`decodeBlock` takes the PCM vector and derives the capacity as `pcm.size() * sizeof(int16_t)`. `feedBytes` is 131072, so the constructor's `m_pcm(feedBytes / 2)` holds 65536 samples, and the derived capacity is 131072 bytes, the same number as before. The probe's own vector is sized by the same expression, so its capacity is unchanged as well. Nothing should be resizing `m_pcm` after construction, and the decode path has no reason to, but that is worth a quick check across the class.

Take a live step where the first `decode` gives 0 bytes and `getInputFree` then returns 0xC0000001. Under the present lines `mp3decFailed` is true, because both top bits are set, and `feedDecode` throws "Error getting free input space in feed mp3 decoder". With the new lines `inputFree(m_kit, true)` meets the same result and throws the same text. A result of 0x80000000 has only one of the two bits set, so it counts as success both before and after.

Take a file step where the kit reports 262144 free bytes and decoding yields 4608 bytes. Today `free` becomes 262144, `amount` becomes 131072, and `out` becomes 4608 through the output parameter. With the new lines `free` and `out` are initialised to exactly those values, so the comparison of `free` with `feedBytes` and the later test for `out == 0` see the same input.

The order of kit calls must not move. In `diskDecode` the end of input is still signalled only when `endNow` is true, and always before the decode that follows; splitting the combined condition into a plain `if (endNow)` around `endInput` keeps that, since the old short-circuit also skipped `setInputEof` when `endNow` was false. In `bufferHoldsAudio` the fill still happens only for `n > 0`. The probe ignored the count of bytes taken before and goes on ignoring it.

In `feedDecode` the variable `out` has to stay mutable, because the loop reassigns it after each piece and its condition reads it. Elsewhere `out`, `free` and `used` can become const, which makes it plain that nothing alters them after the kit has answered. No caller sees a different signature: the decoder test's calls to `feedDecode` and `feedFinalize` compile and behave as they do now.

Existing tests should pass untouched, which is the main evidence I would want for a change of this kind. What they ought to pin down is the observable behaviour: a live stream delivers its PCM and then drains until `feedFinalize` answers false, and a file without MPEG audio is still refused by the probe. Forcing the kit to fail would need a seam that does not seem worth adding here, so the error texts are best checked by comparing the strings directly.

@@ -20,13 +20,62 @@
 #include <stdexcept>
 #include <sys/types.h>
 
+namespace
+{
+
+// The one place where a failed kit operation becomes an exception.
+void requireKit(mp3decResult result, const char* failureText)
+{
+    if (mp3decFailed(result))
+    {
+        throw std::runtime_error(failureText);
+    }
+}
+
+void openKit(mp3decKit& kit)
+{
+    requireKit(kit.open(), "Error opening mp3 decoder instance");
+}
+
+// How many compressed bytes the kit takes now. live only picks the text of
+// a failure, here and in giveInput.
+std::size_t inputFree(mp3decKit& kit, bool live)
+{
+    std::size_t free = 0;
+    requireKit(kit.getInputFree(free), live ? "Error getting free input space in feed mp3 decoder"
+                                            : "Error getting free input space in mp3 decoder");
+    return free;
+}
+
+// Offers the kit count compressed bytes; answers how many it took.
+std::size_t giveInput(mp3decKit& kit, const unsigned char* bytes, std::size_t count, bool live)
+{
+    std::size_t used = 0;
+    requireKit(kit.fill(bytes, count, used), live ? "Error calling mp3decFill() in feed decoder"
+                                                  : "Error calling mp3decFill()");
+    return used;
+}
+
+void endInput(mp3decKit& kit)
+{
+    requireKit(kit.setInputEof(), "Error calling mp3decSetInputEof()");
+}
+
+// Decodes up to the whole of pcm; answers the bytes written, 0 when the kit
+// gives no audio without more input.
+std::size_t decodeBlock(mp3decKit& kit, std::vector<int16_t>& pcm)
+{
+    std::size_t bytes = 0;
+    requireKit(kit.decode(pcm.data(), pcm.size() * sizeof(int16_t), bytes), "Error calling mp3decDecode()");
+    return bytes;
+}
+
+} // namespace
+
 decmp3::decmp3()
     : m_logTag("[MP3 DECODE] " + std::to_string(std::rand())), m_feed(feedBytes), m_pcm(feedBytes / 2)
 {
-    if (mp3decFailed(m_kit.open()))
-    {
-        throw std::runtime_error("Error opening mp3 decoder instance");
-    }
+    openKit(m_kit);
     if (gConfig.mp3decdebug())
     {
         processLog(makeDebugMessage(m_logTag + " decoding with " + mp3decKit::libraryName()));
@@ -59,32 +108,18 @@
 bool decmp3::bufferHoldsAudio() const
 {
     mp3decKit probe;
-    if (mp3decFailed(probe.open()))
-    {
-        throw std::runtime_error("Error opening mp3 decoder instance");
-    }
+    openKit(probe);
     std::vector<int16_t> pcm(feedBytes / 2);
     std::size_t at = 0;
     for (;;)
     {
-        std::size_t free = 0;
-        if (mp3decFailed(probe.getInputFree(free)))
-        {
-            throw std::runtime_error("Error getting free input space in mp3 decoder");
-        }
-        const std::size_t n = std::min(free, m_fill - at);
-        std::size_t used = 0;
-        if (n > 0 && mp3decFailed(probe.fill(m_fileBuffer.data() + at, n, used)))
-        {
-            throw std::runtime_error("Error calling mp3decFill()");
+        const std::size_t n = std::min(inputFree(probe, false), m_fill - at);
+        if (n > 0)
+        {
+            giveInput(probe, m_fileBuffer.data() + at, n, false);
         }
         at += n;
-        std::size_t out = 0;
-        if (mp3decFailed(probe.decode(pcm.data(), feedBytes, out)))
-        {
-            throw std::runtime_error("Error calling mp3decDecode()");
-        }
-        if (out > 0)
+        if (decodeBlock(probe, pcm) > 0)
         {
             return true;
         }
@@ -208,11 +243,7 @@
 
 bool decmp3::diskDecode()
 {
-    std::size_t free = 0;
-    if (mp3decFailed(m_kit.getInputFree(free)))
-    {
-        throw std::runtime_error("Error getting free input space in mp3 decoder");
-    }
+    const std::size_t free = inputFree(m_kit, false);
     const std::size_t amount = std::min(free, feedBytes);
     const std::size_t n = m_fileBuffer.empty() ? 0 : readFile(m_feed.data(), amount);
     const bool endNow = !m_inputExhausted && n < amount;
@@ -224,15 +255,11 @@
     {
         fillKit(n, free, false);
     }
-    if (endNow && mp3decFailed(m_kit.setInputEof()))
-    {
-        throw std::runtime_error("Error calling mp3decSetInputEof()");
-    }
-    std::size_t out = 0;
-    if (mp3decFailed(m_kit.decode(m_pcm.data(), feedBytes, out)))
-    {
-        throw std::runtime_error("Error calling mp3decDecode()");
-    }
+    if (endNow)
+    {
+        endInput(m_kit);
+    }
+    const std::size_t out = decodeBlock(m_kit, m_pcm);
     if (out == 0)
     {
         // A kit that holds all the input it takes and still gives nothing
@@ -257,18 +284,10 @@
     // kit holds is no longer the stream's owner's to cut (a DJ kicked while
     // its show plays out) and would be heard after the cut, for minutes at
     // a low bitrate if the kit took all it can hold.
-    std::size_t out = 0;
-    if (mp3decFailed(m_kit.decode(m_pcm.data(), feedBytes, out)))
-    {
-        throw std::runtime_error("Error calling mp3decDecode()");
-    }
+    std::size_t out = decodeBlock(m_kit, m_pcm);
     for (std::size_t fed = 0; out == 0 && fed < feedBytes;)
     {
-        std::size_t free = 0;
-        if (mp3decFailed(m_kit.getInputFree(free)))
-        {
-            throw std::runtime_error("Error getting free input space in feed mp3 decoder");
-        }
+        const std::size_t free = inputFree(m_kit, true);
         const std::size_t amount =
             std::min({free, static_cast<std::size_t>(live.dataSizeLocked()), liveFeedBytes});
         if (amount == 0)
@@ -278,10 +297,7 @@
         }
         fillKit(live.read(m_feed.data(), static_cast<uint32_t>(amount)), free, true);
         fed += amount;
-        if (mp3decFailed(m_kit.decode(m_pcm.data(), feedBytes, out)))
-        {
-            throw std::runtime_error("Error calling mp3decDecode()");
-        }
+        out = decodeBlock(m_kit, m_pcm);
     }
     if (out == 0)
     {
@@ -292,15 +308,8 @@
 
 bool decmp3::feedFinalize(pcmCallback_t callback)
 {
-    if (mp3decFailed(m_kit.setInputEof()))
-    {
-        throw std::runtime_error("Error calling mp3decSetInputEof()");
-    }
-    std::size_t out = 0;
-    if (mp3decFailed(m_kit.decode(m_pcm.data(), feedBytes, out)))
-    {
-        throw std::runtime_error("Error calling mp3decDecode()");
-    }
+    endInput(m_kit);
+    const std::size_t out = decodeBlock(m_kit, m_pcm);
     if (out == 0)
     {
         return false;
@@ -311,12 +320,7 @@
 
 void decmp3::fillKit(std::size_t n, std::size_t free, bool live)
 {
-    std::size_t used = 0;
-    if (mp3decFailed(m_kit.fill(m_feed.data(), n, used)))
-    {
-        throw std::runtime_error(live ? "Error calling mp3decFill() in feed decoder"
-                                      : "Error calling mp3decFill()");
-    }
+    const std::size_t used = giveInput(m_kit, m_feed.data(), n, live);
     if (used != n)
     {
         throw std::runtime_error(std::string(live ? "Unexpected result in live mp3decFill. amt_used ("
